A web start that fails, for example on an unreadable script, still leaves a half-built app where the page's calls can find it, and the next frame or press then runs through a frame loop that does not exist. After a run ends, events still go to an app that no longer takes them, and looping sounds are not stopped. The page should reach the app only from a complete start to the end of its run, and the sound should fall silent when the run ends. Start-up should also read as separate steps, with exit statuses and messages unchanged.

The page talks to the program through one global pointer, `app`, and that pointer is set too early. `main` assigns it from `new WebApp` as soon as the options are parsed, and only then loads the script, opens the sounds, builds the world and creates the frame loop. Two of those steps can end `main` early: `load_script` with status 2 and `build_app` with status 1. In both cases `app` keeps pointing at an object whose `loop` is still an empty `unique_ptr`.

Take a script file that cannot be read. Today `load_script` returns false and `main` returns 2, with `app` set and `over` false. If the page then calls `tb_web_press`, `tick` passes its check `!app || app->over` and evaluates `app->loop->tick()` through a null pointer, which is undefined behaviour. With the pointer still null after a failed start, the same press makes `tick` return false at its first line and nothing else happens.

The other end of the app's life has a similar flaw. When the loop reports that the run is over, `tick` sets `over`, flushes the output and calls `tb_page_over`. Later frames are refused because of `over`, but `tb_web_pointer` looks only at `app`, so it keeps handing touches to the platform. The platform gathers events in a list that is emptied when a tick pumps them, and no tick reaches the loop any more. Every touch after the end therefore stays in memory for as long as the page is open.

Sound has the same problem in a form a player can hear. `WebAudio` mixes on a thread of its own, and nothing in `tick` tells it or the mixer that the run has ended. If the app ends while a rhythm loops, the mixer still has that voice and keeps rendering it. A desktop process that exits takes its sound with it, but a page stays open. The page's own glue may suspend its audio when it is told the run is over, which still has to be checked, but the program should not depend on that.

I could add a check for `loop` in `tick` and a check for `over` in each entry point. That would leave two flags and a pointer describing one fact, and each new entry point would have to remember all of them. The existing `if (app)` guard already asks the right question, so I prefer to make the pointer's value mean what the guard assumes: `app` is null until the start is complete, and null again once the run is over. The `over` field then has no purpose left.

For the start, `main` keeps the new `WebApp` in a local reference and assigns `app` just before `tb_page_start`. It cannot wait until after that call, because the page may call back into the program from inside it, for instance to report its size, and such a call has to find the app. By then the world, the run, the loop and the audio thread all exist. A call made from inside an earlier step, such as `attach`, would now be dropped; I consider that unlikely, but it is worth a look in the glue.

For the end, a small function takes a reference to the app, clears `app`, pauses the mixer, flushes the output and tells the page the status. Clearing the pointer before `tb_page_over` matters: if the page reacts by asking for another frame at once, `tick` already returns false. That matches today's order, where `over` is set before the page is told. The page is still told once, since a second `tick` never gets past the null check.

Pausing suits the end better than stopping each voice. `set_paused` is an atomic flag meant to be set from the update thread, and the mixer then fades to silence over `kFadeFrames`, which is 48000 / 200 = 240 frames or 5 ms, so there is no click. Stopping the sounds through the world would go through voice allocation and might add trace lines after the last frame. One consequence is intended: a sound started in the very last frame is cut short, just as it would be when a process exits.

Releasing the pointer also keeps the sound silent. Hiding and showing the tab probably pauses and resumes the same mixer, so a player returning to a finished page could otherwise bring the loop back. That entry point presumably uses the same guard on `app`, in which case the call no longer reaches the mixer. This is why the pause and the cleared pointer belong together: with the pause alone, a tab switch could undo it.

I deliberately do not delete the `WebApp`, either after a failed start or after the run. The sound bank may have a worker thread, and destroying the bank would probably join it. On the browser's own thread that can stall the page, or wait for a worker the browser has not yet started. The mixer's thread also goes on reading the platform after the end. Today's code never frees the object either, so one allocation per page load is no new cost, and a comment in `main` gives the reason.

Because `app` is assigned at the end, the steps before it can become functions that take a `WebApp&`. One reads the options together with the page's `--trace`, one opens the sounds, one builds the world and enters the first room, and one sets up the run and its loop. `main` then shows the order and the exit statuses in one place. The options are still parsed before the `WebApp` is constructed, so a bad option still ends with status 2 without creating a platform.

The steps keep their order. The script is read before the sound bank, so a bad script still prints its own message and not the one about a missing bank. A missing bank still only leads to the silent-play warning. A failed `build_app` makes the world step return false, which `main` turns into 1. `driven` is now needed in two functions, and each derives it from `a.opt.script`, which does not change after parsing.

A browser test should pin down both ends. With an unreadable script, `main` returns 2, and a following `tb_web_frame` returns 0 without a crash. With `--frames 3` and no script, the loop gets 3 as its last frame, the page is told once with status 0, and later frames return 0. If a looping sound is playing at that point, the audio ring should settle to zeros shortly afterwards and stay there when the tab is hidden and shown again.

@@ -1,11 +1,15 @@
 // The browser page's app: the same options, script runner, features and
 // start-up as the desktop, on the web platform. The page's glue fetches the
 // pictures and the sound bank into the virtual file system, then calls main;
-// from then on the page's animation frames and events call in below.
+// from then on, until the run is over, the page's animation frames and events
+// call in below.
 #include <emscripten.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets.hpp"
@@ -34,21 +38,28 @@
   tb::FramePacer pacer;
   std::unique_ptr<tb::ScriptRun> run;
   std::unique_ptr<tb::FrameLoop> loop;
-  bool over = false;
 };
 
+// The app the page's calls reach: null until its start is complete and again
+// once its run is over, so no call finds a half-built or a finished one.
 WebApp* app = nullptr;
+
+// Lets go of the app and tells the page. The mixer's thread does not end with
+// the run, so a looping sound would play on unless it is paused here.
+void end_run() {
+  WebApp& a = *app;
+  app = nullptr;
+  a.platform.mixer.set_paused(true);
+  std::cout.flush();
+  tb_page_over(a.run->status());
+}
 
 // Runs what is due; false once the run is over (the page is told once).
 bool tick() {
-  if (!app || app->over) return false;
-  if (!app->loop->tick()) {
-    app->over = true;
-    std::cout.flush();
-    tb_page_over(app->run->status());
-    return false;
-  }
-  return true;
+  if (!app) return false;
+  if (app->loop->tick()) return true;
+  end_run();
+  return false;
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
 EMSCRIPTEN_KEEPALIVE int tb_web_frame() { return tick() ? 1 : 0; }
 // A touch or key went down: its frame runs now rather than at the next animation frame.
 EMSCRIPTEN_KEEPALIVE void tb_web_press() { tick(); }
+// Events reach the app from its complete start to the end of its run; outside
+// that they are dropped, and a key still answers whether the app uses it.
 EMSCRIPTEN_KEEPALIVE void tb_web_pointer(int op, int mouse, int id, double x, double y) {
   if (app) app->platform.pointer(static_cast<tb::PageInput::PointerOp>(op), mouse != 0, id, x, y);
 }
@@ -75,31 +88,34 @@
 
 }  // extern "C"
 
-int main(int argc, char** argv) {
-  // `--trace` (the page's ?trace=1) prints the trace to the console.
+namespace {
+
+// The options every platform reads, and the page's own `--trace` (its
+// ?trace=1), which prints the trace to the console. Nothing, with a message
+// printed, on a bad option.
+std::optional<tb::Options> page_options(int argc, char** argv, bool& trace) {
   std::vector<char*> args;
-  bool trace = false;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--trace") trace = true;
     else args.push_back(argv[i]);
   }
   std::string error;
   auto opt = tb::parse_options(static_cast<int>(args.size()), args.data(), error);
-  if (!opt) {
-    std::cerr << "tinyband: " << error << '\n';
-    return 2;
-  }
-  app = new WebApp;
-  WebApp& a = *app;
-  a.opt = *opt;
-  if (!tb::load_script(a.opt, a.script)) return 2;
-  std::string folder = tb::asset_folder(a.opt.assets ? &*a.opt.assets : nullptr);
+  if (!opt) std::cerr << "tinyband: " << error << '\n';
+  return opt;
+}
+
+// Opens the sound bank for the mixer; without one the app plays silently.
+void open_sounds(WebApp& a, const std::string& folder) {
   // Sounds asked for ahead of their play are decoded on a worker, as on the desktop.
   a.assets = tb::load_sounds(folder, true);
   if (!a.assets.sounds) std::cerr << "tinyband: no readable sound bank in " << folder << ", playing silently\n";
   a.platform.mixer.set_sounds(a.assets.sounds);
   if (a.assets.sounds) a.assets.sounds->set_users(&a.platform.mixer);
+}
 
+// Builds the world and enters its first room; false when the app cannot be built.
+bool build_world(WebApp& a, const std::string& folder, bool trace) {
   // Under a script the device facts are the script's, as in the headless runner.
   tb::apply_device_options(a.opt, a.scripted);
   a.platform.ads.set_fill(a.opt.ad_ready);
@@ -110,17 +126,40 @@
 
   a.world = std::make_unique<tb::World>(services, a.opt.seed);
   if (trace) a.world->trace().set_sink([](const std::string& line) { std::cout << line << std::endl; });
-  if (!tb::build_app(*a.world, a.opt, folder)) return 1;
+  if (!tb::build_app(*a.world, a.opt, folder)) return false;
   a.platform.attach(*a.world);
   a.world->start(tb::kStartRoom);
+  return true;
+}
 
+// Makes the frame loop, with the script's commands and last frame where there are any.
+void set_up_run(WebApp& a) {
+  bool driven = a.opt.script.has_value();
   std::int64_t frames = a.opt.frames ? *a.opt.frames : a.script.last_frame() + 60;
   a.run = std::make_unique<tb::ScriptRun>(a.script, tb::ScriptTargets{&a.scripted, &a.platform.ads, nullptr},
                                           std::cout, std::cerr);
   a.platform.feed_input = !driven;
   a.loop = std::make_unique<tb::FrameLoop>(*a.world, a.platform, a.pacer, driven ? a.run.get() : nullptr,
                                            driven || a.opt.frames ? frames : tb::FrameLoop::kNoLastFrame);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool trace = false;
+  auto opt = page_options(argc, argv, trace);
+  if (!opt) return 2;
+  // Never deleted, not even when a step below fails: the page's own thread
+  // must not wait for the sound threads to end.
+  WebApp& a = *new WebApp;
+  a.opt = *opt;
+  if (!tb::load_script(a.opt, a.script)) return 2;
+  std::string folder = tb::asset_folder(a.opt.assets ? &*a.opt.assets : nullptr);
+  open_sounds(a, folder);
+  if (!build_world(a, folder, trace)) return 1;
+  set_up_run(a);
   a.platform.audio.start();
+  app = &a;  // complete; the page may call in from here on
   tb_page_start(a.platform.audio.ring(), tb::WebAudio::kRingFrames, a.platform.audio.slots());
   return 0;
 }
